The command table cannot tell an empty file from a missing one. When a row says that an empty file must be there afterwards, the row passes even if the interpreter has lost that file. The table should fail in that case and name the path that is missing.

Please also cover empty files with rows for these cases:
- renaming an empty file
- refusing to rename onto an empty file
- refusing to copy several files onto an empty one
- refusing to remove a directory that holds just an empty file

A lost file matters even when it has no content.

For each `Entry` in `c.after`, the loop takes one of two branches. A path ending in "/" is tested with `fs::is_directory`, so its existence is really established. Any other path is tested only by comparing `read_file(path)` with `entry.content`. `read_file` is declared to return an empty string when the file cannot be read, so a missing file and an empty file give the same value. If the expected content is also empty, the comparison holds either way and says nothing about whether the file exists.

A concrete row shows the effect. Take a directory with an empty a.txt, the line "ren a.txt b.txt", and the expectation that b.txt is there with content "" and a.txt is gone. Suppose the interpreter deleted a.txt, made no b.txt and exited with 0. Under the present check, `read_file` returns "" for b.txt, which equals the expected "", and a.txt is indeed gone, so the row passes although the file is lost. With an explicit test for a regular file, `fs::is_regular_file` returns false for b.txt and the row fails with "b.txt" in the message.

With content that is not empty, the comparison already catches a loss: if B.TXT should hold "b" and is missing, "" differs from "b". The failure then shows two different strings, though, and leaves open whether the file was emptied or removed. The additional expectation answers that as well, because it fails only when there is no regular file at the path. I keep the content comparison after it, since a file can exist and still hold the wrong bytes.

I considered changing what `read_file` returns, for instance to an optional, but it belongs to the shared test harness and other tests probably rely on the empty string. The ambiguity does harm here because this loop draws a conclusion about existence from content, so this loop is the right place to settle it. I also prefer `fs::is_regular_file` to `fs::exists`. A directory standing where a file is expected should fail too, and `exists` would accept it, while reading it as a file probably gives an empty string again. `EXPECT_TRUE` matches the directory branch and lets the remaining entries be checked after a mismatch.

The comment on `content` needs a small addition. It says that the field is not looked at for a directory and is left empty there, but not what an empty string means for a file. Somebody writing a row could take it for "content not checked". It should say that an empty string stands for an empty file, which must exist and have no bytes.

The stricter check needs rows that depend on it, and I choose ones where losing an empty file would be a real fault. The plain rename is the case worked through above. Renaming a.txt to b.txt while an empty B.TXT is there must be refused with "Bestand bestaat al", and both files must remain, just as the neighbouring row expects for a B.TXT that holds "b". An interpreter that judged a target by its size rather than its existence would go wrong here.

The other two rows follow the same idea. Copying *.txt onto an empty all.txt must be refused with "Meerdere bestanden" and a count of 0, and all.txt must still be there. The neighbouring row keeps an all.txt with "keep" in it, and a target without content deserves the same protection. For "rd SUB" with only an empty SUB/x inside, the directory is not empty even though it holds no bytes, so I expect "Map is niet leeg" and SUB/x still in place.

I expect these rows to pass with the interpreter as it is, because the refusals concern which names exist and not how long the files are. I leave out copying an empty file to a new name: whether that counts as a copied file is a separate decision about the command, and nothing here settles it. One assumption remains to be confirmed when the test runs, namely that `write_file` creates the file when its content is empty. It probably does, and if it did not, the new expectation would expose that too.

@@ -34,7 +34,9 @@
     // Relative to the directory of the case and written with "/", also where the command line
     // itself uses a backslash.
     std::string path;
-    // Not looked at for a directory, so such entries leave it empty.
+    // Not looked at for a directory, so such entries leave it empty. For a file, empty means just
+    // that: a file without a single byte, which is laid out as such and, when expected afterwards,
+    // must exist.
     std::string content;
 };
 
@@ -178,6 +180,14 @@
      {},
      {{"SUB/x", "x"}},
      {}},
+    {"rd refuses a directory that holds just an empty file",
+     {{"SUB/x", ""}},
+     "rd SUB",
+     false,
+     {"Map is niet leeg"},
+     {},
+     {{"SUB/x", ""}},
+     {}},
     {"rd of a missing directory", {}, "rd SUB", false, {"Ongeldige map - SUB"}, {}, {}, {}},
     {"copy of a pattern into a directory, the pattern in any case",
      parts_and({{"TEST/", ""}}),
@@ -227,6 +237,14 @@
      {},
      {{"all.txt", "keep"}},
      {}},
+    {"copy refuses several files onto an empty one",
+     {{"a.txt", "a"}, {"b.txt", "b"}, {"all.txt", ""}},
+     "copy *.txt all.txt",
+     false,
+     {"Meerdere bestanden", "0 bestand(en) gekopieerd"},
+     {},
+     {{"all.txt", ""}},
+     {}},
     {"copy of a missing file",
      {},
      "copy nothing.txt x",
@@ -306,6 +324,22 @@
      {"Bestand bestaat al"},
      {},
      {{"a.txt", "a"}, {"B.TXT", "b"}},
+     {"b.txt"}},
+    {"ren gives an empty file a new name",
+     {{"a.txt", ""}},
+     "ren a.txt b.txt",
+     true,
+     {},
+     {},
+     {{"b.txt", ""}},
+     {"a.txt"}},
+    {"ren never replaces an empty file either",
+     {{"a.txt", "a"}, {"B.TXT", ""}},
+     "ren a.txt b.txt",
+     false,
+     {"Bestand bestaat al"},
+     {},
+     {{"a.txt", "a"}, {"B.TXT", ""}},
      {"b.txt"}},
     {"ren of a missing file", {}, "ren a b", false, {"Bestand niet gevonden - a"}, {}, {}, {"b"}},
     {"type shows the file as it is",
@@ -392,6 +426,9 @@
             if (entry.path.ends_with('/')) {
                 EXPECT_TRUE(fs::is_directory(path)) << entry.path;
             } else {
+                // read_file gives an empty string for a file it cannot read, so the content alone
+                // does not tell an empty file from a missing one.
+                EXPECT_TRUE(fs::is_regular_file(path)) << "no such file: " << entry.path;
                 EXPECT_EQ(read_file(path), entry.content) << entry.path;
             }
         }
